The contract tests fire the rule on one kind of message only: an HTML target, with a six-byte signature that has no HTML marker. A build that mishandles a plain-text message, a signature that is itself HTML, or a signature longer than one read would still pass them. Please extend the contract to targets with a plain body, an HTML body or both, to signatures with and without the marker, including around the end of the first read, and to signature lengths around the read size. The existing checks must stay as strict as they are.

The fixture builds its world with fixed contents. The signature "Regards" always has the body "-- me\n", and the target always has no plain body and the HTML body "<p>x</p>". Every case that builds a Fixture therefore runs the action against the same pair of messages, whatever the case is meant to prove.

That leaves a real hole in what this file promises. It sets out to check the action as built, in the tests' own numbers, so that a wrong tag cannot agree with itself. But a target without PR_BODY_HTML_A never occurs, so the fallback to PR_BODY_A as the body being written is not exercised here. Neither is the plain separator, nor the rule that an HTML signature keeps its line feeds.

The read check has the same limit. It expects two reads of cbChunk bytes, which is what a six-byte signature gives: one read that delivers the text and one that delivers nothing. An action that read a single chunk and then checked for the end would satisfy that check and still cut off a longer signature.

The rules themselves are already written down in ActionLiterals.h, which this file includes. It gives the two separators, the line break, the two exact markers, the statement that only the bytes of the first read decide whether a signature is HTML, and the chunk size of 200. I can take expectations from there without touching the product's headers, which keeps the independence that the comment at the top claims.

The first step is to let a case choose the bodies. I put the signature's text and the target's two optional bodies into a small struct, Bodies, whose defaults are today's values, and give the Fixture constructor a defaulted parameter of that type. A plain `Fixture f;` still builds the same world, so the cases that do not care about bodies need no change in how they construct it. The target's bodies are already std::optional in the stand-in's Message, so a missing body is simply std::nullopt.

I could instead let the new cases overwrite `f.target->html` and the signature's body after construction, as PassesThePlatformsNumbers does with rtfSyncReports. For one flag that is fine. For a table of messages it would mean reaching through the store's folders for the signature each time, and the starting state would be spread over several statements. Passing it in at construction keeps each row readable.

The checks for one row are the same everywhere, so they belong in one function, ExpectDelivery. It fires the rule once and compares the result code, the callback slots used, the tags opened, the reads asked for, both bodies afterwards and the number of saves, and then gives back the reference. Each compared text starts with the row's name, because a loop would otherwise leave a failure without any hint of which message it concerns. The interface identifier case already names its rows this way.

The first new case covers which body receives the signature. With only the HTML body the opened tags are 0x1013001E for the target and 0x1000001E for the signature. With only a plain body I expect the attempt on 0x1013001E first, then 0x1000001E for the target and 0x1000001E for the signature. With both, the HTML body wins, because its opening succeeds just as it does when it stands alone, and the plain body must come out unchanged.

Take a target whose plain body is "Hello" and which has no HTML body. Today no case describes it, because the constructor always supplies "<p>x</p>" and no case takes it away. With the new row the plain body must become "Hello\r\n----\r\n-- me\n", the HTML body must still be absent, and the message must be saved once. The line feed stays a line feed, since the replacement applies to HTML bodies only. A further row puts an HTML signature into the same plain body and expects it verbatim.

For the plain row I compare tags and not the flags of each opening. The fallback opening must allow modification, but whether it also passes another flag is something I would have to check in the product, and guessing would turn a contract check into a wrong one. The flags of the HTML path remain pinned by the long list in PassesThePlatformsNumbers.

The second new case covers line feeds. Both exact spellings of the marker keep the signature as it is, while "<Html>" is not a marker and gets "<BR>" for its line feeds. A carriage return is not a line feed, so "me\r\n" becomes "me\r<BR>". These rows state the expected text directly instead of computing it with HoldsMarker, so each row shows its outcome.

The position of the marker matters most. If 194 filler bytes precede "<html>", the marker ends exactly at byte 200, the first read holds all of it, and the line feeds after it stay. With 195 filler bytes and then "<html>\n", the signature has 202 bytes and the first read ends in "<html". That is no marker, so the result ends in "<html><BR>", after three reads. A third row starts the marker at the first byte of the second read, and its line feed is replaced as well.

The third case walks the length across the chunk. Signatures of 1, 199 and 200 bytes take two reads, 201 bytes take three and 600 bytes take four, because the action evidently reads until a read delivers nothing: the present check already shows a second read after a short first one. Comparing the whole resulting body also catches a byte lost or doubled at a boundary. The count in each row is written out, so the formula is not repeated in the test.

Some small sharpening of the present cases follows from the shared helpers. The slot case also checks that the plain body is still absent after the HTML body got the signature, and the case for a missing "Signature" folder also checks that the target was not saved. The read check moves to the same helper as the new rows and still demands exactly two reads of cbChunk bytes. The expected bodies there do not change. I also include the optional header directly, since the file now names std::optional itself.

@@ -2,10 +2,12 @@
 // layouts (this file's, and the rules of ActionLiterals.h) and checked against the action as
 // built: natively against the linked product, in the Windows build against the shipped autosig.dll
 // under Wine. Nothing here comes from the product's headers, so a slip there (an operation in the
-// wrong slot, a wrong identifier or tag) cannot agree with itself.
+// wrong slot, a wrong identifier or tag) cannot agree with itself. The signature is followed into
+// messages with an HTML body, with a plain one and with both.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,7 +125,15 @@
     reinterpret_cast<void*>(&CbRelease), reinterpret_cast<void*>(&CbReserved), reinterpret_cast<void*>(&CbGetWindow),
     reinterpret_cast<void*>(&CbGetSession)};
 
-// One signature set "Work" with one signature, and an HTML message for the rule to fire on.
+// What the two messages of a case hold: the signature's text, and the target's body of each kind.
+// Left alone, a signature without a marker and an HTML message.
+struct Bodies {
+    std::string signature = "-- me\n";
+    std::optional<std::string> plain;
+    std::optional<std::string> html = "<p>x</p>";
+};
+
+// One signature set "Work" with one signature, and a message for the rule to fire on.
 struct Fixture {
     standin::World world;
     standin::Message* target;
@@ -131,11 +141,11 @@
     RawCallback callback{kCallbackTable, &world, contract::LiveOwnerWindow(), {}};
     void* pAction = nullptr;  // the object under test; each case gives back its reference
 
-    Fixture()
+    explicit Fixture(const Bodies& bodies = Bodies())
     {
         contract::ResetPlatform();
-        world.AddSignatureRoot().AddFolder("Work").AddMessage("Regards", std::string("-- me\n"));
-        target = &world.stores[0]->root.AddFolder("Inbox").AddMessage("Target", std::nullopt, std::string("<p>x</p>"));
+        world.AddSignatureRoot().AddFolder("Work").AddMessage("Regards", bodies.signature);
+        target = &world.stores[0]->root.AddFolder("Inbox").AddMessage("Target", bodies.plain, bodies.html);
         std::vector<BYTE> id = world.EntryIdOf(*target);
         targetId.assign(id.begin(), id.end());
         pAction = contract::NewActionObject();
@@ -171,6 +181,40 @@
     return s;
 }
 
+// A body as the checks compare it: its text, or that the message has none.
+std::string Held(const std::optional<std::string>& body)
+{
+    return body.value_or("(none)");
+}
+
+// The tags of the properties opened on either message, in order.
+std::string TagsOpened()
+{
+    std::string s;
+    for (const standin::Call& call : standin::Calls()) {
+        if (call.op != "IMessage::OpenProperty") continue;
+        for (ULONG tag : call.tags) s += (s.empty() ? "" : ",") + Hex(tag);
+    }
+    return s;
+}
+
+// The bytes that each Read asked for, in order.
+std::string ReadsAsked()
+{
+    std::string s;
+    for (const standin::Call& call : standin::Calls())
+        if (call.op == "IStream::Read") s += (s.empty() ? "" : ",") + std::to_string(call.rows);
+    return s;
+}
+
+// So many reads of a chunk each, as ReadsAsked lists them.
+std::string ChunkReads(size_t cReads)
+{
+    std::string s;
+    for (size_t i = 0; i < cReads; ++i) s += (i ? "," : "") + std::to_string(cbChunk);
+    return s;
+}
+
 CONTRACT_TEST(OperationsSitInTheirSlots)
 {
     Fixture f;
@@ -211,7 +255,8 @@
     f.callback.calls.clear();
     CONTRACT_EXPECT_EQ(Code(f.Execute(pAction, "Work")), Code(0));
     CONTRACT_EXPECT_EQ(SlotList(f.callback.calls), std::string("6"));
-    CONTRACT_EXPECT_EQ(f.target->html.value_or("(none)"), "<p>x</p>" + c_htmlSeparator + "-- me" + c_lineBreak);
+    CONTRACT_EXPECT_EQ(Held(f.target->html), "<p>x</p>" + c_htmlSeparator + "-- me" + c_lineBreak);
+    CONTRACT_EXPECT_EQ(Held(f.target->body), std::string("(none)"));
 
     CONTRACT_EXPECT_EQ(Hex(Slot<CountFn>(pAction, 3)(pAction)), Hex(0));
 }
@@ -258,6 +303,60 @@
     std::string text;
     for (const std::string& call : calls) text += call + "\n";
     return text;
+}
+
+// One firing of the rule: the messages before it, the target's bodies after it ("(none)" for a
+// body it does not have), and the calls that carried the text over.
+struct Delivery {
+    std::string name;
+    Bodies before;
+    std::string plainAfter;
+    std::string htmlAfter;
+    std::string tagsOpened;
+    size_t cReads;
+};
+
+// Every text compared starts with the name of the delivery, so that a failure says which one.
+void ExpectDelivery(const Delivery& d)
+{
+    const std::string row = d.name + ": ";
+    Fixture f(d.before);
+    if (!f.Loaded()) return;
+    CONTRACT_EXPECT_EQ(row + Code(f.Execute(f.pAction, "Work")), row + Code(0));
+    CONTRACT_EXPECT_EQ(row + SlotList(f.callback.calls), row + "6");
+    CONTRACT_EXPECT_EQ(row + TagsOpened(), row + d.tagsOpened);
+    CONTRACT_EXPECT_EQ(row + ReadsAsked(), row + ChunkReads(d.cReads));
+    CONTRACT_EXPECT_EQ(row + Held(f.target->body), row + d.plainAfter);
+    CONTRACT_EXPECT_EQ(row + Held(f.target->html), row + d.htmlAfter);
+    CONTRACT_EXPECT_EQ(row + "saves " + std::to_string(f.target->saves), row + "saves 1");
+    CONTRACT_EXPECT_EQ(row + Hex(Slot<CountFn>(f.pAction, 3)(f.pAction)), row + Hex(0));
+}
+
+// The delivery of a signature into the HTML message, where it arrives as added.
+Delivery IntoHtml(const std::string& name, const std::string& signature, const std::string& added, size_t cReads)
+{
+    return {name, {signature, std::nullopt, "<p>x</p>"}, "(none)", "<p>x</p>" + c_htmlSeparator + added,
+        "0x1013001E,0x1000001E", cReads};
+}
+
+CONTRACT_TEST(SignatureGoesIntoTheBodyTheMessageHas)
+{
+    const std::string kPlainSignature = "-- me\n";
+    const std::string kHtmlSignature = "<html>\n<b>me</b>\n</html>";
+    const std::string kHtmlAfter = "<p>x</p>" + c_htmlSeparator + "-- me" + c_lineBreak;
+    // PR_BODY_HTML_A 0x1013001E is tried first; the last PR_BODY_A 0x1000001E is the signature's.
+    const std::string kIntoHtml = "0x1013001E,0x1000001E";
+    const std::string kIntoPlain = "0x1013001E,0x1000001E,0x1000001E";
+    const std::vector<Delivery> deliveries = {
+        {"HTML body", {kPlainSignature, std::nullopt, "<p>x</p>"}, "(none)", kHtmlAfter, kIntoHtml, 2},
+        {"both bodies", {kPlainSignature, "Hello", "<p>x</p>"}, "Hello", kHtmlAfter, kIntoHtml, 2},
+        // a plain body takes either kind of signature as it stands, line feeds and all
+        {"plain body", {kPlainSignature, "Hello", std::nullopt}, "Hello" + c_plainSeparator + kPlainSignature,
+            "(none)", kIntoPlain, 2},
+        {"plain body, HTML signature", {kHtmlSignature, "Hello", std::nullopt},
+            "Hello" + c_plainSeparator + kHtmlSignature, "(none)", kIntoPlain, 2},
+    };
+    for (const Delivery& d : deliveries) ExpectDelivery(d);
 }
 
 CONTRACT_TEST(PassesThePlatformsNumbers)
@@ -325,12 +424,43 @@
     CONTRACT_EXPECT_EQ(restrictions, kinds);
 
     // Reads of at most a chunk.
-    std::vector<std::string> reads;
-    for (const standin::Call& call : standin::Calls())
-        if (call.op == "IStream::Read") reads.push_back(std::to_string(call.rows));
-    CONTRACT_EXPECT_EQ(reads, (std::vector<std::string>(2, std::to_string(cbChunk))));
+    CONTRACT_EXPECT_EQ(ReadsAsked(), ChunkReads(2));
 
     CONTRACT_EXPECT_EQ(Hex(Slot<CountFn>(pAction, 3)(pAction)), Hex(0));
+}
+
+CONTRACT_TEST(LineFeedsBecomeBreaksUnlessTheSignatureIsHtml)
+{
+    const std::string kLower = "<html>\n<b>me</b>\n</html>";
+    const std::string kUpper = "<HTML>\n<B>me</B>\n</HTML>";
+    // The marker as the last bytes of the first read, one byte too late for it, and after it.
+    const std::string kEndsInTime = std::string(cbChunk - 6, 'x') + "<html>";
+    const std::string kCutOff = std::string(cbChunk - 5, 'x') + "<html>";
+    const std::string kTooLate = std::string(cbChunk, 'x') + "<html>";
+    const std::vector<Delivery> deliveries = {
+        IntoHtml("no marker", "me\nyou\n", "me" + c_lineBreak + "you" + c_lineBreak, 2),
+        IntoHtml("carriage return", "me\r\n", "me\r" + c_lineBreak, 2),
+        IntoHtml("lower case marker", kLower, kLower, 2),
+        IntoHtml("upper case marker", kUpper, kUpper, 2),
+        IntoHtml("mixed case", "<Html>\nme\n", "<Html>" + c_lineBreak + "me" + c_lineBreak, 2),
+        IntoHtml("marker ends the first read", kEndsInTime + "\nme\n", kEndsInTime + "\nme\n", 3),
+        IntoHtml("marker cut by the first read", kCutOff + "\n", kCutOff + c_lineBreak, 3),
+        IntoHtml("marker after the first read", kTooLate + "\n", kTooLate + c_lineBreak, 3),
+    };
+    for (const Delivery& d : deliveries) ExpectDelivery(d);
+}
+
+CONTRACT_TEST(ReadsASignatureOfAnyLengthToItsEnd)
+{
+    // The last read of each is the one that delivers nothing.
+    const struct {
+        size_t cb;
+        size_t cReads;
+    } lengths[] = {{1, 2}, {cbChunk - 1, 2}, {cbChunk, 2}, {cbChunk + 1, 3}, {3 * cbChunk, 4}};
+    for (const auto& length : lengths) {
+        const std::string signature(length.cb, 's');
+        ExpectDelivery(IntoHtml(std::to_string(length.cb) + " bytes", signature, signature, length.cReads));
+    }
 }
 
 CONTRACT_TEST(ReturnsThePlatformsCodes)
@@ -346,7 +476,8 @@
     // S_FALSE when the store has no "Signature" folder.
     f.world.stores[0]->root.folders.erase(f.world.stores[0]->root.folders.begin());
     CONTRACT_EXPECT_EQ(Code(f.Execute(pAction, "Work")), Code(1));
-    CONTRACT_EXPECT_EQ(f.target->html.value_or("(none)"), std::string("<p>x</p>"));
+    CONTRACT_EXPECT_EQ(Held(f.target->html), std::string("<p>x</p>"));
+    CONTRACT_EXPECT_EQ(f.target->saves, 0);
     CONTRACT_EXPECT_EQ(Hex(Slot<CountFn>(pAction, 3)(pAction)), Hex(0));
 }
 
